When the main-function list refuses something, its error barely helps to find the cause. An entry number out of bounds gives only that number, without the operation that was asked for or the numbers that are allowed. Trying to edit one of the two fixed entries reads exactly like a number that does not exist. A settings section that ends early is refused without saying how far the reading got.

These error texts should say what was attempted, what is allowed and which part of the section was being read. The cases refused and the exception types must stay as they are.

CheckEntry is the one guard for entry numbers here, and its whole message is "main-function entry " followed by the number. It knows the upper bound, because it compares against last, yet it drops that bound from the text. It does not know which method called it. FunctionOf, ColorOf, RemoveEntry, ExchangeEntries and SetColorOf therefore all produce the same sentence for the same number.

The bound also has two meanings. FunctionOf and ColorOf pass m_count, so any existing entry is accepted. RemoveEntry, ExchangeEntries and SetColorOf pass m_count - 2, because the last two entries are fixed. With ten entries, ColorOf(11) fails because there is no entry 11, while RemoveEntry(9) fails because entry 9 exists but may not be removed. Those are different mistakes in the calling code, and today the texts "main-function entry 11" and "main-function entry 9" give no hint of that.

Reading has a similar gap. LoadFromBuffer refuses a bad count with a good text that names the section, the value and the range. Every other failure comes straight out of the TBBuffer calls. The stream throws EReadError when it runs past the end, but it cannot know that it was in the middle of the fourth entry's colour or in the font name. Whoever looks at a damaged file has to work that out by hand.

For the entry checks I keep CheckEntry and give it the caller's name and the count. A second check, CheckEditableEntry, serves the three editing methods. It first calls CheckEntry against the full count, so a number outside the list is reported with the list's real range. If the number is inside the list but above count - 2, it throws a separate text that names the fixed pair. I could instead keep one function and only add the bound to its message, but RemoveEntry(9) would then say "outside 1..8", which still hides the reason for the refusal.

The set of refused numbers has to stay exactly the same. The present editing check throws when entry < 1 or entry > m_count - 2. The new one throws when entry < 1, when entry > count, or when entry > count - 2, and the second condition is already contained in the third. The two conditions are therefore equivalent, and both throw ERangeError. The checks also stay ahead of any change to m_entries, so a refused call still leaves the list alone.

With ten entries, RemoveEntry(9) gives "main-function entry 9" under the present lines. Under the new lines it gives "main functions: RemoveEntry: entry 9 is in the fixed pair 9..10". ColorOf(11) goes from "main-function entry 11" to "main functions: ColorOf: entry 11 outside 1..10". ExchangeEntries checks a and then b, so the call ExchangeEntries(1, 0) passes the first check and then reports entry 0 outside 1..10. That case matters because the configuration dialog moves an entry up by calling ExchangeEntries with used and used - 1.

For the caller's name I pass __func__, which is standard and follows the method if it is ever renamed. A string literal at each call would work too, but it could drift away from the method it stands for. The name goes into a developer-facing detail text. ERangeError takes only a detail string here, and its message key is probably fixed in its constructor, so what a user sees in their own language should not change.

For reading, a small helper, ReadPart, runs one step and catches EReadError. It passes the error to RethrowAsReadError with the section and the part as the prefix. That function is declared in core/Errors.h for exactly this purpose: it rethrows the error in flight as an EReadError and keeps its text. The stream's own explanation therefore survives after the prefix, and callers that catch EReadError still catch it. I catch only EReadError, because something like a failed allocation is not a fault in the file and should not be turned into one.

One try block around the whole of LoadFromBuffer would be shorter, but it could say only "main functions", which is little more than the section name. A variable holding the current part, updated before each read, would also work, but it is easy to forget when a field is added. With ReadPart the name and the reads it covers stand together. The parts are the count, each entry with its position and the total, the button and font size, the font name, the highlight fields and the row spacing.

Take a section that announces ten entries and ends after 20 bytes. The count uses 4 bytes and three entries use 5 bytes each, so byte 20 is the function number of the fourth entry and its colour is missing. Today the stream's bare error comes out. With the new lines the text begins "main functions: entry 4 of 10: " and the stream's text follows. The order and types of the reads are the same as before, so the stored format is not touched.

The count check itself stays outside ReadPart. Its text already starts with "main functions: count", and wrapping it would only repeat the section name. All values still go into the local read object, so a failure in any part leaves the object being loaded as it was. The prefix text for each entry is built even when nothing fails, but the count is already checked against kMaxMainFunctionEntries, so the cost is negligible.

Existing tests that expect ERangeError from FunctionOf(11) or ExchangeEntries(7, 8), and EReadError from LoadFromBuffer, should hold, since the types and conditions are unchanged. New tests should pin down that an entry of the fixed pair and a number beyond the list give different texts, and that a section cut inside an entry names that entry. I would compare fragments of what() there, because the exact way EKorvaneError combines its key and detail still has to be checked. It is also worth checking whether the section loader adds a prefix of its own, since the section name would then probably appear twice, which is harmless.

@@ -61,11 +61,39 @@
     {"EditTrackDlg", "LapTables"},
 }};
 
-// ERangeError unless 1 <= entry <= last.
-void CheckEntry(int32_t entry, int32_t last)
-{
-    if (entry < 1 || entry > last)
-        throw ERangeError("main-function entry " + std::to_string(entry));
+// How every text about an entry starts: "main functions: RemoveEntry: entry 9".
+std::string EntryText(const char* caller, int32_t entry)
+{
+    return std::string("main functions: ") + caller + ": entry " + std::to_string(entry);
+}
+
+// ERangeError unless 1 <= entry <= count. The text names the caller and the range.
+void CheckEntry(const char* caller, int32_t entry, int32_t count)
+{
+    if (entry < 1 || entry > count)
+        throw ERangeError(EntryText(caller, entry) + " outside 1.." + std::to_string(count));
+}
+
+// ERangeError unless 1 <= entry <= count - 2. An entry of the fixed pair gets a text of its own,
+// so it is not taken for one that does not exist.
+void CheckEditableEntry(const char* caller, int32_t entry, int32_t count)
+{
+    CheckEntry(caller, entry, count);
+    if (entry > count - 2)
+        throw ERangeError(EntryText(caller, entry) + " is in the fixed pair " + std::to_string(count - 1) + ".." +
+                          std::to_string(count));
+}
+
+// Runs one step of a load. An EReadError out of it is thrown on as an EReadError that also names
+// the part being read.
+template <typename Step>
+void ReadPart(const std::string& part, Step&& step)
+{
+    try {
+        step();
+    } catch (const EReadError&) {
+        RethrowAsReadError("main functions: " + part);
+    }
 }
 
 } // namespace
@@ -99,13 +127,13 @@
 
 uint8_t TMainFunctionDefs::FunctionOf(int32_t entry) const
 {
-    CheckEntry(entry, m_count);
+    CheckEntry(__func__, entry, m_count);
     return m_entries[static_cast<size_t>(entry - 1)].Function;
 }
 
 int32_t TMainFunctionDefs::ColorOf(int32_t entry) const
 {
-    CheckEntry(entry, m_count);
+    CheckEntry(__func__, entry, m_count);
     return m_entries[static_cast<size_t>(entry - 1)].Color;
 }
 
@@ -158,24 +186,30 @@
     // Everything is read into a separate object, so a read that throws partway leaves this object
     // unchanged.
     TMainFunctionDefs read;
-    read.m_count = b.ReadInteger();
+    ReadPart("count", [&] { read.m_count = b.ReadInteger(); });
     if (read.m_count < 0 || read.m_count > kMaxMainFunctionEntries)
         throw EReadError("main functions: count " + std::to_string(read.m_count) + " outside 0.." +
                          std::to_string(kMaxMainFunctionEntries));
     read.m_entries = {};
     for (int32_t i = 0; i < read.m_count; ++i) {
         auto& e = read.m_entries[static_cast<size_t>(i)];
-        e.Function = b.ReadByte();
-        e.Color = b.ReadInteger();
-    }
-    read.ButtonSize = b.ReadByte();
-    read.FontSize = b.ReadByte();
-    read.FontName = b.ReadString(kMainFunctionFontNameSize);
-    read.HighlightBold = b.ReadBoolean();
-    read.HighlightItalic = b.ReadBoolean();
-    read.HighlightUnderline = b.ReadBoolean();
-    read.HighlightColor = b.ReadInteger();
-    read.RowSpacing = b.ReadByte();
+        ReadPart("entry " + std::to_string(i + 1) + " of " + std::to_string(read.m_count), [&] {
+            e.Function = b.ReadByte();
+            e.Color = b.ReadInteger();
+        });
+    }
+    ReadPart("button and font size", [&] {
+        read.ButtonSize = b.ReadByte();
+        read.FontSize = b.ReadByte();
+    });
+    ReadPart("font name", [&] { read.FontName = b.ReadString(kMainFunctionFontNameSize); });
+    ReadPart("highlight", [&] {
+        read.HighlightBold = b.ReadBoolean();
+        read.HighlightItalic = b.ReadBoolean();
+        read.HighlightUnderline = b.ReadBoolean();
+        read.HighlightColor = b.ReadInteger();
+    });
+    ReadPart("row spacing", [&] { read.RowSpacing = b.ReadByte(); });
     // A file with 0 or 1 entries gets language and help appended. One stored entry X becomes X,
     // language, help, with a count of 3.
     if (read.m_count < 2) {
@@ -212,7 +246,7 @@
 
 void TMainFunctionDefs::RemoveEntry(int32_t entry)
 {
-    CheckEntry(entry, m_count - 2);
+    CheckEditableEntry(__func__, entry, m_count);
     // Later entries, including the fixed pair, move down one slot. The freed last slot is then
     // cleared.
     for (auto k = static_cast<size_t>(entry - 1); k + 1 < static_cast<size_t>(m_count); ++k)
@@ -223,14 +257,14 @@
 
 void TMainFunctionDefs::ExchangeEntries(int32_t a, int32_t b)
 {
-    CheckEntry(a, m_count - 2);
-    CheckEntry(b, m_count - 2);
+    CheckEditableEntry(__func__, a, m_count);
+    CheckEditableEntry(__func__, b, m_count);
     std::swap(m_entries[static_cast<size_t>(a - 1)], m_entries[static_cast<size_t>(b - 1)]);
 }
 
 void TMainFunctionDefs::SetColorOf(int32_t entry, int32_t color)
 {
-    CheckEntry(entry, m_count - 2);
+    CheckEditableEntry(__func__, entry, m_count);
     m_entries[static_cast<size_t>(entry - 1)].Color = color;
 }
 
